Two SMTP session tests check the last bytes the client wrote, but they assume that enough bytes arrived. When the recording is shorter, the check throws an out-of-range error instead of failing readably. It should fail as a comparison and print what was received.

Both checks take the end of the recorded session by subtracting a fixed number from its size: 6 for the check on QUIT alone, and 21 for the check on the refused RCPT followed by QUIT. The size is unsigned, so if the recording is shorter than that number, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test still fails, but through an exception that ends its body and says nothing about what the client wrote. That is the very case in which the recorded bytes matter most. In the check on QUIT, which runs once per row, the exception also keeps the remaining rows from running.

Take an empty recording in the QUIT check. Today 0 - 6 wraps and substr throws. If I subtract the smaller of the recording's size and the expected text's size, the start is 0 - 0 = 0, substr returns the empty string, and the comparison with "QUIT\r\n" fails normally. For the RCPT check, an 8-byte recording such as "HELO x\r\n" gives 8 - 21 today, which wraps as well. With the smaller size the start is 0, so all 8 bytes are compared with the expected 21 and the mismatch is shown.

A fatal assertion on the size before each substr would also avoid the wraparound. In the row loop, however, it would stop the test at the first short recording, and it would print a number where the text is needed. Using std::min keeps each check a single non-fatal comparison. I also attach the whole recording, with its line ends escaped, because the compared tail alone may not show where the dialogue went wrong.

Naming the expected text lets its own size replace the hand-counted 6 and 21, so the comments that explain those counts have to change as well. The checks lose no strictness: a recording at least as long as the expected text is cut at the same position as before, and a shorter one can never equal it. The existing scripts need no new case, since the difference appears only when the client misbehaves.

@@ -520,9 +520,13 @@
     // QUIT must not replace it, or the caller would lose the real cause.
     EXPECT_EQ(smtp.LastErrorDetail(), "550 no such user (in reply to RCPT TO:<b@y>)");
     EXPECT_EQ(smtp.LastReply().code, 550);
-    // The last 6 bytes are QUIT and its line end, so the client did try to end the session in each
-    // row.
-    EXPECT_EQ(server.ReceivedOnFirst().substr(server.ReceivedOnFirst().size() - 6), "QUIT\r\n");
+    // QUIT and its line end come last, so the client did try to end the session in each row.
+    // Taking the smaller size keeps the subtraction from wrapping around when fewer bytes
+    // arrived; the comparison then fails and prints them, and the later rows still run.
+    const std::string received = server.ReceivedOnFirst();
+    const std::string tail = "QUIT\r\n";
+    EXPECT_EQ(received.substr(received.size() - std::min(received.size(), tail.size())), tail)
+        << testing::PrintToString(received);
   }
 }
 
@@ -572,8 +576,12 @@
   EXPECT_EQ(smtp.LastReply().code, 550);
   const std::string received = server.ReceivedOnFirst();
   EXPECT_EQ(received.find("d@w"), std::string::npos) << received;
-  // The RCPT line takes 15 bytes and QUIT takes 6, which makes the 21 compared here.
-  EXPECT_EQ(received.substr(received.size() - 21), "RCPT TO:<c@z>\r\nQUIT\r\n");
+  // QUIT follows the refused RCPT directly, and nothing comes after it. The smaller size is taken
+  // so that a session shorter than the expected end fails the comparison instead of making substr
+  // throw.
+  const std::string tail = "RCPT TO:<c@z>\r\nQUIT\r\n";
+  EXPECT_EQ(received.substr(received.size() - std::min(received.size(), tail.size())), tail)
+      << testing::PrintToString(received);
 }
 
 // Each message of a list goes out with its own envelope and its own Date and Message-ID,
